`ScanSectionNames` decides how much room to make for section names once, from whatever the first piece of the source happens to contain. A profile that opens with a long comment gets no room, one with a crowded start leaves the result holding far more than it uses, and a source that delivers short pieces is judged on a few bytes. When the size is known, the room should rest on at least a full block, rise when later parts prove richer, and be handed back when most of it went unused. The names and their order must stay as they are.

`ScanSectionNames` takes a `sizeHint`, and its only use is to make room in `SectionNames` before most of the names arrive. `SectionNames::Reserve` exists so that the scan of a large file does not move what it holds again and again. The weakness is in how the present loop decides what to pass to it.

The decision is made inside `if (first && sizeHint > filled)`, so it happens once, right after the first `scanner.Feed`. The lambda `promised` scales the names and name bytes seen so far by `sizeHint / filled`, adds a tenth, and caps the result at `sizeHint / 4` names and `sizeHint` bytes. After that, `first` is false and the room is never reconsidered, whatever the rest of the file turns out to hold.

That is fine for a file whose sections are spread evenly. Take instead a 16 MiB profile whose first 256 KiB are comments, followed by 64-byte sections with distinct 10-byte names. The first block yields 0 names, the estimate is 0, and the present lines call `Reserve(0, 0)`. About 258048 names then arrive with no room made for them, which is the repeated moving that the hint is meant to avoid.

The opposite case costs memory rather than time. Suppose a 1 GiB file starts with 4096 such sections in its first 256 KiB, and the last of them runs to the end of the file. The factor is 4096, so the present lines reserve room for 18454937 names and 184549376 bytes of text. The result actually holds 4096 names and 40960 bytes, yet the caller keeps the whole reservation for as long as it keeps the result.

The third case comes from the source. `ByteSource::Read` may return anything from 1 byte up to the capacity, and the loop asks for more only while the first block is shorter than the byte-order mark. If a source hands over 64 bytes at a time and one short header falls in the first 64, a `sizeHint` of 1 MiB gives an estimate of 18022 names from a single name. Such a small sample says almost nothing about the file.

All three cases have the same cause: the estimate is tied to the first call of `Feed` instead of to the number of bytes scanned. I therefore want a small helper that counts scanned bytes, owns the estimate and remembers how much room it has made. The loop then only has to report each block after feeding it, and the arithmetic leaves the loop.

The first estimate should wait until `capacity` bytes have been scanned, however many reads that takes. For a source that fills its blocks, this is the same moment as today and uses the same formula, so the promise in the header comment about the first block still holds. For a source with short reads, the sample becomes a full block. If the whole file is smaller than one block, no estimate is made, and the names simply grow, which is cheap at that size.

Later estimates come each time the number of scanned bytes has doubled. Checking after every block would also work, but it could call `Reserve` many times while the density drifts upward, and each call may move everything. With doubling, the number of checks grows only with the logarithm of the file size. I set the next mark to twice the bytes scanned so far, which needs no loop.

I also do not want a small upward drift to trigger a move. The check therefore compares the plain projection, without the spare tenth, with the room already made, and reserves with the tenth only when that projection exceeds it. In the comment-first example, nothing is reserved at 256 KiB. At 512 KiB there are 4096 names and a factor of 32, so the projection is 131072 and room is made for 144179. At 1 MiB the projection is 196608, which exceeds that room, so it rises to 216268. At 4 MiB the projection of 245760 fits in the 252313 reserved at 2 MiB, so nothing moves.

Handing back the surplus happens after `scanner.Finish()`, because only then is the final count known. If fewer than a quarter of the reserved names, or of the reserved bytes, are in use, the result is copied into a fresh `SectionNames` whose `Reserve` gets the exact counts. I considered a member function that shrinks the containers in place, but that would need a new declaration in the header, while `Reserve`, `Add`, `Size`, `Bytes` and `operator[]` already suffice. For the 1 GiB example, the copy covers only 4096 names. The old and the new object exist together for a moment, which I accept because the copy is small in the typical case.

The copy cannot change the result. The names in a `SectionNames` are already distinct under the comparison that `Add` uses, so adding them in index order to an empty object keeps every one of them in the same position. The rest of the change only affects calls to `Reserve`, which makes room and adds no name.

A few boundaries need care. With `sizeHint` at 0, the check `sizeHint_ <= scanned_` returns at once, the recorded room stays 0, and the final test compares against 0, so no copy is made. The same check covers a hint that is too small, because estimating stops once the scan passes it. The caps on names and bytes remain as they are. A later estimate can still ask for a large allocation and fail, as the first one can today, but it stays within those same caps.

The new code uses `std::max` and `std::min` in more places, and the includes do not name `<algorithm>` although the present code relies on it. I include it directly. The tenth and the quarter become named constants, because the tenth is now optional in one of two calculations and a bare number would hide the difference.

Tests can only observe names and their order, since `SectionNames` exposes no capacity. They should pin equal results with and without `sizeHint` for a comment-first text, for a text with many early sections followed by one long one, and for a `TextSource` with a small `step`. A small `blockSize` lets short texts reach several estimates as well as the final copy. A hint smaller than the real size, and names that repeat in another case later in the text, are also worth a row each.

@@ -2,6 +2,7 @@
 
 #include "platform/profile_document.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <cstdint>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Room is made for a tenth more than the bytes scanned so far promise.
+constexpr long double kSpareRoom = 1.1L;
+
+// Room is given back after the scan when less than one part in this many is used.
+constexpr size_t kLeastUsedPart = 4;
 
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 
@@ -87,6 +94,67 @@
     std::string line_; // after the '['
 };
 
+// Makes room for the names still to come, judged by those found so far. The
+// first estimate waits for a whole block, however many reads the source takes
+// to fill it; another follows each time the bytes scanned have doubled, for
+// files whose sections lie further on.
+class RoomEstimate {
+public:
+    // `sizeHint` is the source's size, 0 when unknown: then no room is made.
+    RoomEstimate(SectionNames& names, uint64_t sizeHint, size_t sample)
+        : names_(names), sizeHint_(sizeHint), due_(sample) {}
+
+    // Counts `size` more bytes as scanned, their names being in already.
+    void Advance(size_t size) {
+        scanned_ += size;
+        if (scanned_ < due_ || sizeHint_ <= scanned_) return;
+        due_ = scanned_ * 2;
+        // Without the spare part, so that a small drift moves nothing.
+        const Room needed = Promised(1.0L);
+        if (needed.names <= made_.names && needed.bytes <= made_.bytes) return;
+        const Room wanted = Promised(kSpareRoom);
+        made_.names = std::max(made_.names, wanted.names);
+        made_.bytes = std::max(made_.bytes, wanted.bytes);
+        names_.Reserve(made_.names, made_.bytes);
+    }
+
+    // Whether the names, or their bytes, fill only a small part of the room made.
+    bool MostlyUnused() const {
+        return names_.Size() < made_.names / kLeastUsedPart || names_.Bytes() < made_.bytes / kLeastUsedPart;
+    }
+
+private:
+    struct Room {
+        size_t names = 0;
+        size_t bytes = 0;
+    };
+
+    // What the whole file holds if it goes on as it began, times `spare`;
+    // never more than the file could hold ("[x]" and a line break each).
+    Room Promised(long double spare) const {
+        const auto scaled = [&](size_t seen, uint64_t most) {
+            const long double estimate = static_cast<long double>(seen) * static_cast<long double>(sizeHint_) /
+                                         static_cast<long double>(scanned_) * spare;
+            return static_cast<size_t>(std::min<long double>(estimate, static_cast<long double>(most)));
+        };
+        return {scaled(names_.Size(), sizeHint_ / 4), scaled(names_.Bytes(), sizeHint_)};
+    }
+
+    SectionNames& names_;
+    uint64_t sizeHint_;
+    uint64_t due_; // how many bytes scanned bring the next estimate
+    uint64_t scanned_ = 0;
+    Room made_;
+};
+
+// The same names in the same order, with room made for just these.
+SectionNames Compacted(const SectionNames& names) {
+    SectionNames compact;
+    compact.Reserve(names.Size(), names.Bytes());
+    for (size_t n = 0; n < names.Size(); ++n) compact.Add(names[n]);
+    return compact;
+}
+
 } // namespace
 
 size_t SectionNames::Home(uint64_t hash) const {
@@ -136,6 +204,7 @@
     const size_t capacity = std::max<size_t>(blockSize, kByteOrderMark.size());
     const std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(capacity);
     HeaderScanner scanner(names);
+    RoomEstimate room(names, sizeHint, capacity);
     size_t filled = 0;
     bool first = true;
     for (;;) {
@@ -145,21 +214,14 @@
         if (got != 0 && first && filled < kByteOrderMark.size()) continue;
         if (filled == 0) break;
         scanner.Feed(buffer.get(), filled, first);
-        if (first && sizeHint > filled) {
-            // As many names, and as many bytes of them, as the first block promises, and a tenth more;
-            // never more than the file could hold ("[x]" and a line break each).
-            const auto promised = [&](size_t seen, uint64_t most) {
-                const long double estimate = static_cast<long double>(seen) * static_cast<long double>(sizeHint) /
-                                             static_cast<long double>(filled) * 1.1L;
-                return static_cast<size_t>(std::min<long double>(estimate, static_cast<long double>(most)));
-            };
-            names.Reserve(promised(names.Size(), sizeHint / 4), promised(names.Bytes(), sizeHint));
-        }
+        room.Advance(filled);
         first = false;
         filled = 0;
         if (got == 0) break;
     }
     scanner.Finish();
+    // A crowded start can promise far more than the file holds; the caller need not keep that room.
+    if (room.MostlyUnused()) return Compacted(names);
     return names;
 }
 
